The headless sound list and MIDI player both accept a volume as a per cent of full, but the tests for these two classes never set one or read one back. A broken clamp, or a volume change that disturbed the recorded calls or a running tune, would go unnoticed. Cover the starting volume, an ordinary value, values just outside the range, and a tune turned down to zero.

The sound list test ends by comparing `sounds.Calls()` with an expected list of looped, play and stop entries, and the MIDI test ends on the play position after `Rewind`. Neither ending says anything about loudness. Yet the media interface promises that a volume is 0 to 100 per cent of full with values outside clamped, and both headless classes implement it through `ClampedPercent` and expose the result as `Volume()`. That promise deserves a direct check, because other tests may rely on these classes to stand in for real audio.

I want one new test per class rather than more lines in the existing ones. The sound list test is about the order of the recorded calls, and mixing volume into it would blur what a failure means. I could also test `ClampedPercent` on its own, but that would not show that either class actually uses it. Going through `SetVolume` and reading `Volume()` covers both the helper and its use.

For the values, I take 35 as an ordinary setting and -1 and 101 as the nearest integers outside the range. If the sound list stored its argument unclamped, `SetVolume(101)` would leave 101, and the existing checks would still pass because they look at calls only. With the new test, that case fails, since it expects 100; in the same way, -1 must read back as 0. The new test also reads the volume before any `SetVolume`, so the starting value of 100 is pinned. Since 101 also ends at 100, I set -1 first, so that the last check sees the value move from 0 to 100 instead of merely staying there.

Each class has a side effect worth excluding. The sound list records what it is asked to play or stop, and a volume change is not among those records, so after all the settings `Calls()` must still be empty. Otherwise, a test that compares the whole call list would start to fail as soon as the code under test adjusted the loudness. For the MIDI player, the risk is treating zero as a stop. I therefore start a tune with a track length of 1000, advance it by 600, set the volume to 0 and advance by 600 again. The notification count must be 0 right after the volume change and 1 after the second advance, which shows that the silent tune ran to its end.

The playback case needs a file that opens, and `/proc/self/exe` serves here as a readable file on Linux, with an `ASSERT_TRUE` on `Open` so that a failure there stops the test at once. Nothing outside the tests has to change, and no new include is needed: the checks use only calls that the two classes already offer. What the tests should pin down is the clamped value and the absence of side effects, not how a real player scales its output.

@@ -95,6 +95,19 @@
   EXPECT_EQ(sounds.Calls(), expected);
 }
 
+TEST(RecordingSoundList, ClampsTheVolumeAndKeepsItOutOfTheCalls) {
+  RecordingSoundList sounds;
+  EXPECT_EQ(sounds.Volume(), 100) << "effects start at full loudness";
+  sounds.SetVolume(35);
+  EXPECT_EQ(sounds.Volume(), 35);
+  // Values outside 0 to 100 land on the nearer end.
+  sounds.SetVolume(-1);
+  EXPECT_EQ(sounds.Volume(), 0);
+  sounds.SetVolume(101);
+  EXPECT_EQ(sounds.Volume(), 100);
+  EXPECT_TRUE(sounds.Calls().empty()) << "a volume change is not a recorded call";
+}
+
 TEST(ScriptedInput, TakesOneQueuedStatePerPollThenHolds) {
   ScriptedInput input;
   input.Queue(InputState{.up = true});
@@ -138,5 +151,29 @@
   EXPECT_EQ(midi.Position(), 0);
 }
 
+TEST(RecordingMidiPlayer, ClampsTheVolumeAndPlaysOnWhenSilent) {
+  RecordingMidiPlayer midi;
+  EXPECT_EQ(midi.Volume(), 100) << "the tune starts at full loudness";
+  midi.SetVolume(35);
+  EXPECT_EQ(midi.Volume(), 35);
+  midi.SetVolume(-1);
+  EXPECT_EQ(midi.Volume(), 0);
+  midi.SetVolume(101);
+  EXPECT_EQ(midi.Volume(), 100);
+
+  midi.SetFileName("/proc/self/exe");
+  ASSERT_TRUE(midi.Open());
+  int notified = 0;
+  midi.SetNotify([&] { ++notified; });
+  midi.SetTrackLength(1000);
+  midi.Play();
+  midi.Advance(600);
+  // Volume 0 silences the tune but does not stop it, so it still reaches its end and notifies.
+  midi.SetVolume(0);
+  EXPECT_EQ(notified, 0);
+  midi.Advance(600);
+  EXPECT_EQ(notified, 1);
+}
+
 }  // namespace
 }  // namespace quarrion
